Sound correction follows each frame's momentary clock difference, even when it contradicts the averaged drift that triggered the correction. One jittery reading can shorten a frame although the sound is ahead on average, or stretch it much further than the average calls for. Keep the correction within the averaged drift, and leave the frame's length alone when the two point in opposite directions, so that jitter disturbs the sound less.

CorrectedSampleCount makes its decision from one value and sizes the correction from another. It compares the absolute value of mean, the weighted average of past differences, with average.threshold, and returns samples when the average is too small. Once past that check, it computes wanted from diff alone, which is the reading for this one frame. The average therefore decides whether to correct, but has no say in the direction or the size. The caller passes audio.clock.Get() minus the master clock value, and both clocks are extrapolated from their last update, so a single reading probably carries some jitter.

Take 1024 samples at 48000 Hz, a threshold of 0.008, a mean of 0.012 and a diff of -0.015. The sound is ahead on average, so the frame should not shrink. Today wanted is about 304, and the clamp raises it to 921, which shortens the frame and pushes the sound further ahead. I want 1024 back in this case. The size can be wrong as well: with 4096 samples, a threshold of 0.005, a mean of 0.006 and a diff of 0.02, wanted is about 5056 and is clamped to 4505. Limited to the average, the result is about 4384.

I will derive the drift to correct from both values: zero if their signs differ, otherwise the one with the smaller magnitude. Using mean alone would be simpler, but an average lags behind. After some corrected frames diff may already be close to zero while mean is still above the threshold, and correcting by mean would then overshoot. Taking the smaller magnitude keeps the present behaviour there, because diff is still the value used. Raising the threshold is no answer either, since it only delays the correction and leaves its direction to the single reading.

This has a cost. If the drift really reverses at once, the frame keeps its length until the average changes sign too, whereas today the correction follows the new reading while the old average is still over the threshold. I accept that, because one reading cannot tell a reversal from jitter. A zero drift gives wanted equal to samples, which lies inside the clamp range, so no extra return is needed. The 10 percent limits and the threshold check stay as they are, and so does the signature, so the caller in the audio output needs no change. The worked example in the comment has to speak of the chosen drift instead of diff.

A test should pin down the opposite-sign case returning the original count, a large diff limited by a smaller average on a frame long enough that the clamp does not hide it, and a small diff under a larger average still being corrected by diff. The existing expectation of 1126 for 1024 samples and a diff of 0.5 should hold, because an average built from such differences is far larger than the clamp allows. Mirrored negative values are worth including, since the comparison works on magnitudes but must return a signed drift.

@@ -81,6 +81,19 @@
     return MasterClock::External;
 }
 
+namespace {
+// The drift to correct in one sound frame, from the frame's own difference and the average one.
+// A single difference jitters, so it counts only as far as the average confirms it; the average
+// lags, so it counts only as far as the current difference still needs it.
+double ConfirmedDrift(double diff, double mean)
+{
+    // Opposite directions: either jitter or a drift that has just turned; wait for the average.
+    if ((diff < 0) != (mean < 0))
+        return 0;
+    return std::fabs(diff) < std::fabs(mean) ? diff : mean;
+}
+} // namespace
+
 int CorrectedSampleCount(AudioDriftAverage& average, int samples, double diff, int sampleRate)
 {
     constexpr double kNoSyncThreshold = 10.0;
@@ -101,9 +114,12 @@
     const double mean = average.cumulative * (1.0 - average.coefficient);
     if (std::fabs(mean) < average.threshold)
         return samples;
-    // Example: 1024 samples with diff 0.01 s at 48000 Hz wants 1504, clamped to 921..1126, so the
-    // result is 1126.
-    const int wanted = samples + int(diff * sampleRate);
+    // The average decides whether to correct; the direction and size need the current difference
+    // to agree with it.
+    const double drift = ConfirmedDrift(diff, mean);
+    // Example: 1024 samples with drift 0.01 s at 48000 Hz wants 1504, clamped to 921..1126, so
+    // the result is 1126. With diff -0.015 and mean 0.012 the drift is 0 and the result is 1024.
+    const int wanted = samples + int(drift * sampleRate);
     return std::clamp(wanted, samples * (100 - kMaxCorrectionPercent) / 100,
                       samples * (100 + kMaxCorrectionPercent) / 100);
 }
